`DecideReading` is harder to follow than the rules it applies. It holds its readings in two fixed arrays, each with its own counter. The step that narrows them down is written out as separate filter loops and then again as a helper. A `sure` flag is also updated by hand after each piece of evidence, although it always says the same as the number of candidates left. Please simplify this so that the order of evidence reads straight down the function and narrowing is written once. The chosen reading, the next reading and the uncertain mark must stay exactly as they are for the same input, and no allocation may be introduced.

`DecideReading` first collects the distinct readings into `distinct` with `count`, then copies some of them into `candidates` with `left`. The first copying loop takes the readings whose check byte is right and which `trusted` accepts. If it takes none, a second loop takes those whose check byte is not right, skipping other tools' orders when any reading has a check byte. If that is empty too, `distinct[0]` is put in alone. After that the `keep` lambda compacts `candidates` in place for the later evidence. So the same operation, selecting the wanted readings in their order, exists in three forms.

The `sure` flag is a second piece of redundancy. It starts as `left == 1` and is then reassigned from `keep(...) == 1`. `keep` sets `left` to the number it kept when that number is above zero, and leaves `left` alone otherwise. It runs only while `sure` is false, which means `left` is above one. If one reading is kept, `left` becomes 1. If none or several are kept, `left` stays above 1. The flag therefore always equals `left == 1`, and a reader has to work that out before trusting the code.

I want a single array, `candidates` with `left`, filled by the loop that drops repeated readings and narrowed by `keep` from then on. The two copying loops become two calls of `keep`, so the array needs no second copy. `keep` returns whether any reading was wanted, because that is what the check-byte steps need to know. The later steps ask `left > 1` before they weigh anything, and `sure` becomes a constant computed once at the end.

The alternative is a small struct that wraps the array and its counter, used for both lists. That would tidy the syntax but keep both lists and the copying between them, so the filter loops would survive in another form. I could also drop the `left > 1` guards, since `keep` cannot change a list of one. I keep them because they spare the common single-candidate case the calls to `IsPlausible` and `ZerosScore`, and the comment on the collecting loop shows that cost matters in this function.

One detail needs care. `trusted` accepts a reading outright when it is the only one, and it will now read `left` for that, while `keep` is the code that changes `left`. This is safe because `keep` counts into its own `kept` and assigns `left` only after its loop, so each reading is judged against the full number. Compacting in place is safe as well, since `kept` never runs ahead of `k`. I state the first point in the comment on `keep`, because moving that assignment into the loop would break the rule silently.

Take two readings, where A has a right check byte, `own_order` and `sole_record`, and B has a wrong check byte and another tool's order. Today `count` is 2, the first loop copies A, `left` is 1, and `right` and `sure` are both true. With one list, `left` starts at 2, the first `keep` wants only A and sets `left` to 1, and `right` and `sure` are true again with A in front.

The fallback is the less obvious case. Let A have a right check byte that `trusted` refuses, and let B have a wrong one in another tool's order. Today both loops copy nothing, so `distinct[0]`, which is A, goes in and `left` is 1. In the new form both calls of `keep` want nothing, and a call that wants nothing writes nothing, so `candidates[0]` is still A. Setting `left = 1` then gives the same single candidate.

Callers in the reader pass a span of readings and a `FoundRomCode` to fill, and neither has to change. A test should pin down both examples above, plus a pair that no evidence separates, where the first reading must be chosen, the second reported as the other reading, and the result marked uncertain. A single reading whose check byte is wrong is worth a case too, because it must come out as sure.

@@ -59,55 +59,50 @@
 void DecideReading(std::span<const Reading> readings, FoundRomCode& found) {
   // Loops of their own over the two or three readings there are: std::any_of's unrolled
   // search costs more to set up than these take.
-  Candidates distinct;  // the first `count` are set
-  std::size_t count = 0;
+  Candidates candidates;  // the first `left` are set
+  std::size_t left = 0;
   bool any_check_byte = false;
   for (const Reading& reading : readings) {
     bool seen = false;
-    for (std::size_t k = 0; k < count && !seen; ++k) seen = SameBytes(*distinct[k], reading);
-    if (seen || count == kRoom) continue;
-    distinct[count++] = &reading;
+    for (std::size_t k = 0; k < left && !seen; ++k) seen = SameBytes(*candidates[k], reading);
+    if (seen || left == kRoom) continue;
+    candidates[left++] = &reading;
     any_check_byte = any_check_byte || reading.has_check_byte;
   }
   // Read the other way round, a code must show it is a device's: its serial's zeros last.
   const auto trusted = [&](const Reading& r) {
-    if (count == 1 || (r.own_order && r.sole_record)) return true;
+    if (left == 1 || (r.own_order && r.sole_record)) return true;
     return IsPlausible(r) && (r.own_order || ZerosScore(r) > 0);
   };
 
-  Candidates candidates;  // the first `left` are set
-  std::size_t left = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (distinct[k]->CheckByteIsRight() && trusted(*distinct[k])) candidates[left++] = distinct[k];
-  }
-  const bool right = left > 0;
-  if (!right) {
-    // A right check byte that is not trusted is a typo's, and that reading goes; so do the
-    // other tools' orders of a wrong one, which nothing speaks for.
-    for (std::size_t k = 0; k < count; ++k) {
-      const Reading& r = *distinct[k];
-      if (r.CheckByteIsRight() || (any_check_byte && !r.own_order)) continue;
-      candidates[left++] = &r;
-    }
-    if (left == 0) candidates[left++] = distinct[0];
-  }
+  // Narrows the candidates to those wanted, or leaves them all where none is; says whether
+  // any is. `left` changes only once all are weighed, since `trusted` reads it.
   const auto keep = [&](auto&& wanted) {
     std::size_t kept = 0;
     for (std::size_t k = 0; k < left; ++k) {
       if (wanted(*candidates[k])) candidates[kept++] = candidates[k];
     }
     if (kept > 0) left = kept;
-    return kept;
+    return kept > 0;
   };
+  const bool right = keep([&](const Reading& r) { return r.CheckByteIsRight() && trusted(r); });
+  if (!right) {
+    // A right check byte that is not trusted is a typo's, and that reading goes; so do the
+    // other tools' orders of a wrong one, which nothing speaks for.
+    const bool any_left = keep([&](const Reading& r) {
+      return !r.CheckByteIsRight() && (r.own_order || !any_check_byte);
+    });
+    if (!any_left) left = 1;
+  }
   // Several right: what a device could be.
-  bool sure = left == 1;
-  if (!sure && right) sure = keep([](const Reading& r) { return IsPlausible(r); }) == 1;
-  if (!sure) {
+  if (left > 1 && right) keep([](const Reading& r) { return IsPlausible(r); });
+  if (left > 1) {
     int best = 0;
     for (std::size_t k = 0; k < left; ++k) best = std::max(best, ZerosScore(*candidates[k]));
-    if (best > 0) sure = keep([&](const Reading& r) { return ZerosScore(r) == best; }) == 1;
+    if (best > 0) keep([&](const Reading& r) { return ZerosScore(r) == best; });
   }
-  if (!sure) sure = keep([](const Reading& r) { return r.conventional && r.own_order; }) == 1;
+  if (left > 1) keep([](const Reading& r) { return r.conventional && r.own_order; });
+  const bool sure = left == 1;
 
   const Reading& chosen = *candidates[0];
   FillRomCode(chosen, found.code);
